Two of the tie-breaking rules in overload resolution are hard to find and follow. The preference for the closer base class sits deep inside the loop of `CompareColumns`. The rule that generated candidates for "new" give way to others is tangled into `CountBest`, which tracks it while it counts. The final tie-break, `PreferNonVolatileCopy`, is already a step of its own. Please give these two rules the same standing, so that each can be read, checked and changed on its own. Resolution must stay as it is: the same function chosen, the same count and the same reports.

The two rules named in the task are both about ties, and both live inside code whose main job is something else. In `CompareColumns`, the class rule is a pair of nested loops inside the per-column loop, and it contains the type unwrapping as well as the decision. In `CountBest`, the rule for "new" is spread out. Two marks are declared at the top, cleared in the middle, set further down and finally tested after the loop.

The class rule runs when the best rank of a column is `C_CLASS_CONV_ADDS_CV` or `C_CLASS_CONV`. For each pair of viable function candidates it takes the two parameter types of that column, strips qualifiers, and goes on only if both are pointers or both are references. It then strips one level more and asks `FindBaseClass` in both directions. The question itself is simple, namely whether one parameter type leads to a class derived from the other's, but today it has to be dug out of five `continue` exits.

I want that question to be a predicate on two types, `IsNearerClass`, and the elimination to be a function on a list and a column, `PreferNearerClass`. `CompareColumns` then keeps only the condition on `best` and a call. The explanation with C, B and A moves along with the rule, because that is where a reader needs it.

Take C derived from B and B from A, with a C* argument and two candidates taking B* and A*. If both have rank `C_CLASS_CONV`, the present code reaches `FindBaseClass` with B first and A second, finds the base, and clears `OC_Viable` on the A* candidate. Under the new lines `IsNearerClass` receives the same two pointer types, unwraps them to B and A, and answers true, so the same candidate loses. If the A* candidate comes first in the list, the first question answers no, the reversed one answers yes, and again A* loses.

I could shorten `PreferNearerClass` by asking only one direction, since the outer loop eventually visits each pair both ways. That would be the same only if the base relation reported by `FindBaseClass` is fully transitive, and an ambiguous base might break that; how it treats one still has to be checked. Keeping both questions, in the same order and with the same `else if`, makes the argument for unchanged results trivial. The outer candidate also stays in play for the rest of its inner loop after it has lost, exactly as now.

The cost of this shape is that a pair for which the first question answers no is unwrapped twice. Candidate lists are probably short and the unwrapping is a few flag tests, so I accept that in exchange for a predicate that stands alone. The bounds test on `j` for the outer candidate moves out of the inner loop, because it depends only on that candidate. A missing parameter type still leaves both candidates alone, since the predicate answers no for it in either direction.

The weaker user conversion rule comes right after the class rule, and I leave it in `CompareColumns`. Its comment says that the weaker conversion was spared above, so it finishes something the same column pass has begun. The class rule has no such tie: it needs only the list and the column once `best` is known.

In `CountBest` the difficulty is the lifetime of the marks. Near-best candidates count only until the first plain best turns up, and at that point the count, the remembered function and both marks have to be reset together. Anyone who changes the counting has to remember the marks, although they serve only the rule for "new". Without them, the loop tracks just the three members of `Choice`.

The new step, `PreferNonGeneratedNew`, can recover the same information afterwards, because `Counted` already says which candidates the final choice includes. Once the loop is done, `sawPlain` is settled. If it is set, exactly the viable candidates without `OC_NearBest` were counted; otherwise every viable one was. That is the set `Counted` accepts, so counting the generated candidates in it gives the number the rule needs. Zero means there was no generated one, and a number equal to `choice.count` means there was no other.

Suppose two plain best candidates for "new", one generated and one not. Today `choice.count` is 2 and both marks are set, so the generated one is removed, the count becomes 1 and the other function is the choice. With the new step the generated number is 1 and the count is 2, so neither early exit applies, the same removal loop runs, and the outcome is again 1 with the other function.

The case that tests the reset is a generated near-best candidate followed by two plain ones that are not generated. Today the first sets `generatedMark`, the next clears it, and the loop ends with a count of 2 and only `otherMark` set, so the rule does not apply. Under the new lines `Counted` rejects the near-best candidate because `sawPlain` is true, the generated number is 0, and the function returns with the count still at 2.

The built-in operator needs a look too. It has no function, so `IsGeneratedFunction` answers false for it and it falls on the side of the others, which is where the `else` branch puts it now. If it is the only one counted, the count is 1 and the step returns at once. I also keep the comparison with `OpName(155, nullptr)` as the last condition, so that lookup still happens only when both sorts are present.

The order in `CallOverload` matters. The new step has to come after `CountBest`, since it reads the finished choice, and before `PreferNonVolatileCopy`, which works on the count that remains. `MakeIsUsed` and the report follow both, as they do today. The operator lookup also sends allocation expressions through this function, and callers are told to read the best count when ambiguity matters, so a misplaced step would reach them.

A test should pin the outcomes rather than the new functions, which are local to this file. For the class rule I would check the B* against A* call with both declaration orders, the same with references, and two unrelated base classes, where the count stays 2. For "new", a generated candidate next to a declared one with equal ranks should leave a count of 1 and the declared function. Two generated candidates should pass this step untouched. Such tests should give the same answers before and after the change, and that is the property I care about here.

@@ -158,6 +158,42 @@
     return c->f && (c->f->kind & SK_Generated);
 }
 
+// Whether parameter type a leads to a class derived from the one b leads to. Only pointer with
+// pointer or reference with reference is compared; any other pair answers no.
+bool IsNearerClass(Type* a, Type* b)
+{
+    if (!a || !b)
+        return false;
+    a = a->Unqualify();
+    b = b->Unqualify();
+    bool pointers = a->IsPtrType() && b->IsPtrType();
+    bool refs = a->IsRefType() && b->IsRefType();
+    if (!pointers && !refs)
+        return false;
+    a = static_cast<TypeWithSubType*>(a)->SubType()->Unqualify();
+    b = static_cast<TypeWithSubType*>(b)->SubType()->Unqualify();
+    return a->IsClassType() && b->IsClassType() && FindBaseClass(a, b, 0, 0, nullptr, nullptr);
+}
+
+// Phase 2, the tie-break of class conversions in column j. Equal ones can still differ in how far
+// they climb. In C++, with C derived from B and B from A, a C* argument prefers a B* parameter to
+// an A* one. Unrelated classes leave both candidates in.
+void PreferNearerClass(OverloadCandidate* list, int j)
+{
+    for (OverloadCandidate* a = list; a; a = a->next) {
+        if (!a->f || !(a->flags & OC_Viable) || j >= a->n)
+            continue;
+        for (OverloadCandidate* b = list; b; b = b->next) {
+            if (b == a || !b->f || !(b->flags & OC_Viable) || j >= b->n)
+                continue;
+            if (IsNearerClass(a->parmTypes[j], b->parmTypes[j]))
+                b->flags &= ~OC_Viable;
+            else if (IsNearerClass(b->parmTypes[j], a->parmTypes[j]))
+                a->flags &= ~OC_Viable;
+        }
+    }
+}
+
 // Phase 2: the best rank of each position; the others lose.
 bool CompareColumns(OverloadCandidate* list)
 {
@@ -187,38 +223,8 @@
         // conversion. CallOverload passes it on and may silence its reports by it.
         if (best > C_ELLIPSIS && best <= C_USER_CONV)
             usedUser = true;
-        // Equal class conversions can still differ in how far they climb. In C++, with C derived
-        // from B and B from A, a C* argument prefers a B* parameter to an A* one. Only pointer
-        // with pointer or reference with reference is compared, and unrelated classes leave both
-        // candidates in.
-        if (best == C_CLASS_CONV_ADDS_CV || best == C_CLASS_CONV) {
-            for (OverloadCandidate* a = list; a; a = a->next) {
-                if (!a->f || !(a->flags & OC_Viable))
-                    continue;
-                for (OverloadCandidate* b = list; b; b = b->next) {
-                    if (b == a || !b->f || !(b->flags & OC_Viable) || j >= a->n || j >= b->n)
-                        continue;
-                    Type* ta = a->parmTypes[j];
-                    Type* tb = b->parmTypes[j];
-                    if (!ta || !tb)
-                        continue;
-                    ta = ta->Unqualify();
-                    tb = tb->Unqualify();
-                    bool pointers = ta->IsPtrType() && tb->IsPtrType();
-                    bool refs = ta->IsRefType() && tb->IsRefType();
-                    if (!pointers && !refs)
-                        continue;
-                    ta = static_cast<TypeWithSubType*>(ta)->SubType()->Unqualify();
-                    tb = static_cast<TypeWithSubType*>(tb)->SubType()->Unqualify();
-                    if (!ta->IsClassType() || !tb->IsClassType())
-                        continue;
-                    if (FindBaseClass(ta, tb, 0, 0, nullptr, nullptr))
-                        b->flags &= ~OC_Viable;
-                    else if (FindBaseClass(tb, ta, 0, 0, nullptr, nullptr))
-                        a->flags &= ~OC_Viable;
-                }
-            }
-        }
+        if (best == C_CLASS_CONV_ADDS_CV || best == C_CLASS_CONV)
+            PreferNearerClass(list, j);
         // The weaker user conversion was spared above because the two ranks compare only when both
         // go through the same conversion function. Then the weaker one loses; with different
         // functions both stay, and the call may end up ambiguous.
@@ -419,11 +425,9 @@
     return (c->flags & OC_Viable) && !((c->flags & OC_NearBest) && choice.sawPlain);
 }
 
-// Phase 3, steps 1 and 2: counts the best candidates; with "new" among
-// generated and other candidates, the generated ones leave.
+// Phase 3, step 1: counts the best candidates.
 void CountBest(OverloadCandidate* list, Choice& choice)
 {
-    bool generatedMark = false, otherMark = false;
     for (OverloadCandidate* c = list; c; c = c->next) {
         if (!(c->flags & OC_Viable))
             continue;
@@ -435,20 +439,26 @@
         if (!near && !choice.sawPlain && choice.count > 0) {
             choice.count = 0;
             choice.f = nullptr;
-            generatedMark = otherMark = false;
         }
         choice.sawPlain = choice.sawPlain || !near;
         ++choice.count;
-        if (IsGeneratedFunction(c))
-            generatedMark = true;
-        else
-            otherMark = true;
         if (!choice.f && !(c->flags & OC_BuiltIn))
             choice.f = c->f;
     }
-    // Both marks must be set, so removing the generated candidates leaves at least one other.
-    if (choice.count <= 1 || !generatedMark || !otherMark || !choice.f ||
-        choice.f->name != OpName(155, nullptr))
+}
+
+// Phase 3, step 2: with "new" among generated and other candidates, the
+// generated ones leave.
+void PreferNonGeneratedNew(OverloadCandidate* list, Choice& choice)
+{
+    if (choice.count <= 1 || !choice.f)
+        return;
+    int generated = 0;
+    for (OverloadCandidate* c = list; c; c = c->next)
+        if (Counted(c, choice) && IsGeneratedFunction(c))
+            ++generated;
+    // Both sorts must be there, so removing the generated candidates leaves at least one other.
+    if (generated == 0 || generated == choice.count || choice.f->name != OpName(155, nullptr))
         return;
     bool choiceDropped = false;
     for (OverloadCandidate* c = list; c; c = c->next) {
@@ -542,6 +552,7 @@
     bool usedUser = CompareColumns(list);
     Choice choice;
     CountBest(list, choice);
+    PreferNonGeneratedNew(list, choice);
     PreferNonVolatileCopy(list, choice);
     if (choice.f)
         choice.f->MakeIsUsed();
